The band export tests work at a 50 ohm reference, so an export that always assumed 50 ohm would still pass. Check a Touchstone export of a design with a 75 ohm reference, both heading and reflection coefficients, since a reader needs the two to agree.

The helper `gammaOf` has 50 ohm written into both its numerator and its denominator, so an expected reflection coefficient can be formed against that reference and no other. Its comment ties the number to the "R 50" in the Touchstone heading. A heading with a constant 50, or a ladder evaluated against 50 ohm whatever the design says, would therefore agree with these formulas. That matters because Touchstone data mean nothing without the right reference: a tool that reads the file turns Γ back into ohms with the value after "R".

I give `gammaOf` a second parameter that defaults to 50, so calls with one argument keep their present result. The new case starts from the same `kStarts[1]` design as the long band test next to it and sets `referenceImpedance` to 75 before the design is saved. The alternative is a reference field in every start case, but that would touch the whole table and its set-up for the sake of one design. The stored start needs care, because entry 0 of `gammaTable` is itself a Γ and has to be worked out again against 75 ohm. Otherwise the saved design would contradict itself.

Take an output of 75 ohm. The present formula gives 25 / 125, so Γ is 0.2, and with a reference of 75 it gives 0. For the start value of 30 - j20 ohm, 50 ohm gives about -0.176 - j0.294, while 75 ohm gives about -0.379 - j0.263. These differences are far larger than the tolerance of 1e-9, so a mix-up of the two references cannot slip through.

The case pins down the option line as a complete line, "# MHz S RI R 75", and then both parts of Γ at five points of the default band. The start and the ladder are evaluated in ohms at the frequency of each row, and the reference enters only in the last step. I expect the exporter to pass these checks as it stands, because the design file carries Z0 and the export reads it into its settings.

@@ -164,9 +164,9 @@
     return z;
 }
 
-// The 50 ohm reference is the one the exported Touchstone heading states as "R 50".
-cd gammaOf(cd z) {
-    return (z - 50.0) / (z + 50.0);
+// The reference z0 in ohms is the one the exported Touchstone heading states, as "R 50" for 50 ohm.
+cd gammaOf(cd z, double z0 = 50) {
+    return (z - z0) / (z + z0);
 }
 
 // The design of a start case as the program would have saved it.
@@ -346,6 +346,28 @@
     const std::vector<Row> one = rowsOf(fileText(dir.path() / "one.csv"), ',');
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].values[0], 123.5);
+}
+
+TEST_F(BandExport, TouchstoneReferenceIsTheDesignsOwn) {
+    ProgramState s;
+    setUpDesign(s, kStarts[1]);
+    s.settings.referenceImpedance = 75;
+    // The stored start is a Γ, so it has to follow the new reference.
+    const cd start = gammaOf(startByFormula(kStarts[1], 100), 75);
+    s.engine.gammaTable[0] = {start.real(), start.imag(), 1};
+    dir.write("75.vdx", networkFileText(s));
+    ASSERT_EQ(run({"--export", "out.s1p", "--design", "75.vdx", "--points", "5"}), "");
+    const std::string text = fileText(dir.path() / "out.s1p");
+    EXPECT_NE(text.find("\n# MHz S RI R 75\n"), std::string::npos) << text;
+    const std::vector<Row> rows = rowsOf(text, ' ');
+    ASSERT_EQ(rows.size(), 5u);
+    for (const Row& row : rows) {
+        const double f = row.values[0];
+        const cd g =
+            gammaOf(ladderByFormula(ladder(kStarts[1].ladder), startByFormula(kStarts[1], f), f), 75);
+        EXPECT_NEAR(row.values[1], g.real(), 1e-9) << f;
+        EXPECT_NEAR(row.values[2], g.imag(), 1e-9) << f;
+    }
 }
 
 TEST_F(BandExport, ALongBandIsOneTextThoughWrittenInPieces) {
